In trackedInRun, the smooth-only question of whether the look-ahead's pictures fit in memory is worked out inline, in a nested block with its own early returns and arithmetic. This buries the size rule among the plain conditions around it. Make that rule readable on its own, and let trackedInRun read as a flat list of conditions. Its answer must stay the same for the same settings.

The block under s.mode == STABILISE_SMOOTH does a different job from its neighbours. The width check just before it and the render check just after it each compare a setting and return. The smooth block first refuses a size that is not given, then computes the bytes of one picture, then the number of pictures held, and finally compares the product with kLookAheadBytes. It has two exits of its own, and its two locals serve only that comparison. Someone who wants to know which runs qualify has to read through a memory estimate to get to the next condition.

I want the estimate in a helper in the anonymous namespace, beside kFastestRate, which the estimate uses. I call it lookAheadFits. It takes the whole StitchSettings, because it needs width, height and stabilisation.smoothSeconds, and three loose numbers would be easy to swap at the call. trackedInRun then asks one question: smooth mode and not lookAheadFits means false. The mode test stays in trackedInRun, since lock has no such limit and the helper should only answer for smooth. I considered folding the size check into the width test above, but that test deliberately lets a width of 0 through, so merging them would wrongly refuse lock at the project's own size.

The comparison has to be turned round with care. Today a product greater than kLookAheadBytes returns false, so the helper returns true when the product is less than or equal to it, and a product of exactly 1 GiB still fits. Both factors are converted from integers to double, so no NaN can make the two forms disagree. I keep the size_t cast on the width, so the multiplication is still done in size_t, and I keep the + 2 on smoothingReach. The helper is called at the same point, after the width test and before the render path is looked at, so the order of the conditions does not change.

Take smooth at 3840 by 1920. One picture is 11,059,200 bytes and the limit is 1,073,741,824. If smoothingReach gives 95, 97 pictures are held, which is 1,072,742,400 bytes. The present block falls through to the render check, and the helper returns true, which leads to the same place. With a reach of 96, 98 pictures need 1,083,801,600 bytes, and trackedInRun returns false both ways. With smooth and a width of 0, the present block returns false before any arithmetic, and so does the helper.

The caller in stabilise_option.cpp uses only the bool from trackedInRun, so nothing has to change there. The comment about the size asked for and the fastest common frame rate moves with the code it explains. A test should pin trackedInRun with RenderPath::Cpu: smooth without a size is refused, smooth with a short smoothing time at a modest size is accepted, and a smoothing time long enough to pass the limit is refused. Lock without a size should still be accepted, because that case shows that the memory rule applies to smooth alone.

@@ -15,6 +15,18 @@
 constexpr int kTrackedInRunWidth = 1024;
 constexpr double kFastestRate = 60;
 
+// Whether the pictures that smooth holds for its look-ahead fit kLookAheadBytes, at the size asked
+// for and the fastest common frame rate.
+bool lookAheadFits(const StitchSettings &settings)
+{
+    // The project's own size is not known here.
+    if (settings.width <= 0 || settings.height <= 0)
+        return false;
+    const size_t bytes = static_cast<size_t>(settings.width) * settings.height * 3 / 2;
+    const long held = smoothingReach(settings.stabilisation.smoothSeconds * kFastestRate) + 2;
+    return static_cast<double>(held) * static_cast<double>(bytes) <= static_cast<double>(kLookAheadBytes);
+}
+
 }  // namespace
 
 bool trackedInRun(const StitchSettings &settings)
@@ -29,16 +41,8 @@
     // (0: the project's size, a panorama's).
     if (settings.width != 0 && settings.width < kTrackedInRunWidth)
         return false;
-    if (s.mode == STABILISE_SMOOTH) {
-        // The pictures held for the look-ahead must fit, at the size asked for (the project's
-        // own size is not known here) and the fastest common frame rate.
-        if (settings.width <= 0 || settings.height <= 0)
-            return false;
-        const size_t bytes = static_cast<size_t>(settings.width) * settings.height * 3 / 2;
-        const long held = smoothingReach(s.smoothSeconds * kFastestRate) + 2;
-        if (static_cast<double>(held) * static_cast<double>(bytes) > static_cast<double>(kLookAheadBytes))
-            return false;
-    }
+    if (s.mode == STABILISE_SMOOTH && !lookAheadFits(settings))
+        return false;
     if (settings.render == RenderPath::Cpu)
         return true;
     if (settings.render != RenderPath::Auto)
